The block-ack action test uses only a few mid-range TIDs for its frame layouts, and its refusal case has the lower MAC decline whatever TID it is asked about. A wrong encoding at TID 0 or 7, or asking about the wrong TID, could go unnoticed. Cover both ends of the 0 to 7 range for ADDBA and DELBA, and lower MACs that aggregate only some of those TIDs.

The layout table checks whole frame bodies, which is the right level, but its TIDs sit in the middle of the range: the 256-frame ADDBA row uses 5, and the two DELBA rows use 6 and 2. The refusal case after the table is weaker. It installs an `aggr_check` that ignores its TID argument and returns 0, then sends for TID 5 and expects 1 with no body. If the glue asked the lower MAC about TID 0 whatever the caller passed, that check would still succeed.

For the layouts I add rows to the existing table, because the loop below it already compares complete bodies. The expected bytes follow the pattern of the rows already there. The 256-frame request for TID 5 carries dialog token 6 and the parameter set 0x4016, which is 0x2, the TID shifted left by 2 and the buffer size shifted left by 6. With 64 frames, TID 0 therefore gives token 1 and 0x1002, and TID 7 gives token 8 and 0x101E, both stored low byte first. TID 0 is worth having because a token equal to the plain TID would be zero there. In the DELBA, the TID sits in the top four bits and the initiator bit is 0x0800, as the row for TID 6 with its 0x6800 shows. TIDs 0 and 7 in both roles then give 0x0800, 0x0000, 0x7800 and 0x7000. The recipient's row for TID 0 has an all-zero parameter set, so a stray bit would show up at once.

For the refusal I keep the present check and follow it with an `aggr_check` that answers from a bit mask indexed by the TID it receives. The mask has to be static, since the operation is a plain function pointer and its lambda cannot capture. I considered recording the TIDs the operation is asked about, but that would also pin how often the glue asks, which is no part of the behaviour that matters here. The return value and the frames that leave are enough.

Three masks cover the useful situations. With 0x20 only TID 5 may send, so TID 5 returns 0 and leaves one body, while TID 4 returns 1 and leaves none. With 0x81 only the two ends may send, which catches an index that is off by one in either direction. With 0xFF all eight TIDs send, and each body must carry the token TID + 1. A glue that always asked about TID 0 would fail under 0x20, because the request for TID 5 would be refused.

I clear `bodies` before each request so that a frame from the previous TID cannot satisfy the next check, and I assert its size before reading the token. The trace text names both the mask and the TID, since a failure in a nested loop is otherwise hard to place. I leave TIDs 8 to 15 out: this test concerns the eight user priorities, and whether the glue should accept higher values is a separate question. Nothing outside the test has to change.

@@ -372,6 +372,13 @@
         {"ADDBA, 256 frames", true, 5, 256, 0, {3, 0, 6, 0x16, 0x40, 0, 0, 0x30, 0x12}},
         {"DELBA by the originator", false, 6, 1, 37, {3, 2, 0x00, 0x68, 37, 0}},
         {"DELBA by the recipient, reason 0x0102", false, 2, 0, 0x0102, {3, 2, 0x00, 0x20, 0x02, 0x01}},
+        // Both ends of the user priorities.
+        {"ADDBA, TID 0", true, 0, 64, 0, {3, 0, 1, 0x02, 0x10, 0, 0, 0x30, 0x12}},
+        {"ADDBA, TID 7", true, 7, 64, 0, {3, 0, 8, 0x1E, 0x10, 0, 0, 0x30, 0x12}},
+        {"DELBA by the originator, TID 0", false, 0, 1, 37, {3, 2, 0x00, 0x08, 37, 0}},
+        {"DELBA by the recipient, TID 0", false, 0, 0, 37, {3, 2, 0x00, 0x00, 37, 0}},
+        {"DELBA by the originator, TID 7", false, 7, 1, 37, {3, 2, 0x00, 0x78, 37, 0}},
+        {"DELBA by the recipient, TID 7", false, 7, 0, 37, {3, 2, 0x00, 0x70, 37, 0}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -388,6 +395,24 @@
     ops.aggr_check = [](wyn_dev_node *, UCHAR) { return 0; };
     EXPECT_EQ(ic->ic_addba_send(ic, ap, 5, 64), 1);
     EXPECT_TRUE(bodies.empty());
+    // The lower MAC answers for each TID by itself: a request leaves for
+    // the TIDs it aggregates, with their own dialog token, and for no other.
+    static ULONG aggregated; // one bit for each TID
+    ops.aggr_check = [](wyn_dev_node *, UCHAR tid) { return static_cast<int>((aggregated >> tid) & 1); };
+    for (ULONG mask : {0x20u, 0x81u, 0xFFu}) {
+        aggregated = mask;
+        for (ULONG tid = 0; tid < 8; ++tid) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", TID " + std::to_string(tid));
+            const bool sends = ((mask >> tid) & 1) != 0;
+            bodies.clear();
+            EXPECT_EQ(ic->ic_addba_send(ic, ap, tid, 64), sends ? 0 : 1);
+            ASSERT_EQ(bodies.size(), sends ? 1u : 0u);
+            if (sends) {
+                ASSERT_GT(bodies[0].size(), 2u);
+                EXPECT_EQ(bodies[0][2], tid + 1);
+            }
+        }
+    }
 }
 
 // Each phy mode gathers the counters of its own lower-MAC wireless mode,
